The viewer test in the diagnostic log tests relies on timing that TCP does not promise. It takes whatever the first read returns as the complete log entry, so an entry that arrives in pieces fails the test although the logger did nothing wrong. It also waits without limit for the connection and for the entry, so a logger that never connects or never sends stalls the whole test run instead of failing. Make the test accept an entry however it is split up, and make a missing connection or entry an ordinary test failure within seconds.

ViewerReceivesEntriesAndItsLossIsSilent plays the log viewer itself: it accepts the logger's connection, logs "PING from peer", and looks for "[Main] info: PING from peer\n" in the bytes it receives. Two assumptions in that sequence do not hold. One concerns how much a single recv returns, the other how long accept and recv may take.

The first assumption is the actual logic error. The test calls recv once and searches only those bytes. TCP delivers a stream, not messages, so recv may return any non-empty prefix of what was sent. Suppose the first call returns the entry up to "[Main] info: PI" and "NG from peer\n" is still on its way. Then n is positive, ASSERT_GT passes, find returns npos and the EXPECT_NE fails, although the logger sent exactly the right entry. A short entry over loopback will usually arrive whole, which makes such a failure rare and hard to explain.

The second assumption matters when the logger is broken, which is when the test should be most useful. Both accept and recv block without a limit. If MakeMainLogger returned a logger that had never connected, ASSERT_NE would pass and accept would wait forever. If the logger connected but dropped the entry, recv would wait forever in the same way. Either regression would show up as a stuck test program, with no message saying which expectation was broken.

For the split entry, the natural unit is the line, because the expected text already ends in a newline. I read until a newline has arrived, appending each chunk to a string, and then run the same search on the whole string. With the split above, the first chunk has no newline, so the loop reads again, the string ends in "[Main] info: PING from peer\n", and the check passes. Asking recv for MSG_WAITALL with a fixed size would not work, since the start of the entry does not have a length the test should depend on. An end of stream or a recv error also stops the loop, and the text received so far goes to the check.

For the limit, I wait with poll before accept and before each recv. A receive timeout set with SO_RCVTIMEO is an alternative, but it would have to be set on both the listening socket and the accepted one, and its effect on accept is less obvious to a reader. One small poll function serves both sockets and keeps the limit in one place. I choose 5000 milliseconds: the connect timeout in the logger's own header is 1000 milliseconds, so this leaves room for a busy machine. A passing run does not wait that long, because poll returns as soon as there is something to accept or read.

In the never-connected case, poll on the listening socket returns 0 after 5000 milliseconds, the accept step gives -1, and the existing ASSERT_GE on conn fails. In the connected-but-silent case, the reading loop ends with an empty string and the EXPECT_NE fails. I print the received text with that expectation, so an empty result can be told apart from a wrong entry. The limit applies to each wait, not to the line as a whole; that is enough here, because the logger sends one short entry and does not trickle bytes.

The separate ASSERT_GT on n becomes unnecessary, and no check is lost with it: text that contains the expected entry cannot be empty. Its removal also mends a smaller fault. When that assertion fails today, the test returns before close and leaves conn open. In the new form nothing between the successful accept and the close can leave the test early.

The part after the close stays as it is, because its hundred writes to a lost viewer do not depend on how the first entry was read. The wait for a connection fits on Listener, next to the socket it concerns, while the line reader is a free function on the accepted descriptor. The only new header is poll.h, which belongs to the same POSIX socket interface the test already uses. The test still pins down the format of the entry that reaches a viewer, and it now also turns a missing connection or a missing entry into a plain failure.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spdlog/logger.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 
 namespace tolva {
 namespace {
+
+// The longest single wait for the logger's side of a connection, in milliseconds: ample on a busy
+// machine, and short enough that a missing connection or entry fails the test instead of hanging it.
+constexpr int kPeerWaitMs = 5000;
+
+// Waits until fd has a connection to accept, bytes to read or an end to report; false when
+// kPeerWaitMs passes first.
+bool WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, kPeerWaitMs) > 0;
+}
 
 // A listening socket on a free loopback port.
 struct Listener {
@@ -50,7 +64,23 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
+
+  // The next connection, which the caller closes; -1 when none comes in time.
+  int Accept() const { return WaitReadable(fd) ? ::accept(fd, nullptr, nullptr) : -1; }
 };
+
+// Reads from conn until a newline has arrived, since TCP may deliver one entry in several pieces.
+// Gives what came so far when the connection ends or stays silent too long.
+std::string ReceiveLine(int conn) {
+  std::string text;
+  char buf[256];
+  while (text.find('\n') == std::string::npos && WaitReadable(conn)) {
+    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 TEST(DiagnosticLog, TargetsThatGiveNoLog) {
   // The temporary Listener is destroyed at the end of this statement, so the tcp target built from
@@ -216,15 +246,12 @@
   auto logger = MakeMainLogger("tcp:127.0.0.1:" + std::to_string(viewer.port), "keld");
   ASSERT_NE(logger, nullptr);
   // MakeMainLogger has already returned with a connection, so that connection is queued on the
-  // listener and accept returns it.
-  const int conn = ::accept(viewer.fd, nullptr, nullptr);
+  // listener and Accept returns it.
+  const int conn = viewer.Accept();
   ASSERT_GE(conn, 0);
   logger->info("PING from peer");
-  char buf[256] = {};
-  const ssize_t n = ::recv(conn, buf, sizeof buf - 1, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("[Main] info: PING from peer\n"),
-            std::string::npos);
+  const std::string text = ReceiveLine(conn);
+  EXPECT_NE(text.find("[Main] info: PING from peer\n"), std::string::npos) << text;
   ::close(conn);
   // Many writes follow the close so that later ones meet the closed connection; the test passes
   // only if none of them throws or ends the process.
